The voucher flow benchmark reports transitions per second, but it drops what a client is told when its move does not go through. Two runs that lost different shares of their moves therefore cannot be compared fairly, and if VoucherFlow wrongly refuses a balanced voucher, the program still ends successfully.

Show the share of lost moves for both the flow and the bare UPDATEs. Have the summary also tell, for each change of state, how the flow's moves ended. A refusal that the voucher gives no reason for should count as an invariant violation, so that it fails the program.

In BM_Flow each client asks for two moves per voucher, NEW to APPROVE and then APPROVE to APPROVED, and looks at the answer only to see whether it is Result::Moved. If it is, the move counts towards transitions_per_s, and a move to APPROVED also counts in postings. Any other answer disappears. VoucherFlow has three other answers, NotAllowed, Unbalanced and Lost, and they mean very different things to someone reading the benchmark.

The first consequence concerns the rate. transitions_per_s counts only the moves that succeeded, while the elapsed time also covers the moves that did not. Clients 2k and 2k+1 take the same vouchers, so a good part of the calls are expected to lose. The ratio between BM_Flow and BM_BareUpdate is a fair comparison only if both runs lose a similar share of their moves, and at present nothing prints that share.

The second consequence concerns correctness. The summary adds up vouchers posted twice, unbalanced vouchers posted and failed moves. All three look for something that happened and should not have, or for a call that kept throwing. None of them notices a refusal that should not have happened. If the balance check began to reject good vouchers, the rate would fall, but the program would still print zero violations.

Voucher number 3 shows this. It balances, because only multiples of Unbalanced, which is 25, are written with a credit of 99 against a debit of 100. Suppose Move answers Unbalanced for it. Under the present lines r is not Moved, so nothing is incremented and faults stays 0. Under the new lines 3 % 25 is 3, so the answer falls through to the last branch, wrong becomes 1 for that step, and faults becomes 1.

Voucher number 25 is the opposite case. The same answer is right for it, since 25 % 25 is 0, and it goes into the unbalanced column without counting as a fault. I do not assume which of the two steps performs the balance check. The tally is kept per step, so the summary shows where the refusals occur, and either place is accepted.

NotAllowed always counts as wrong. The benchmark asks for only two changes, and its whole purpose is that VoucherFlow carries them out, so being told that the table of states has no such change means that the benchmark and the table have drifted apart. Today such a drift would show up only in the rate, where it is easy to mistake for a slow database.

Lost must not be a fault. In a race one client of the pair is supposed to get that answer. There is also a less obvious source: i starts at 0 on each call of the benchmark function, and the library calls the function repeatedly while it looks for a suitable number of iterations. A later round therefore meets vouchers that an earlier round already moved. For that reason I call these moves lost and not lost races, and the comment on the field names the different causes.

The same restart applies to BM_BareUpdate, which also begins with i at 0 and uses the same VoucherOf. That makes the two shares comparable even though neither is a pure measure of contention. On the bare side a lost move is an UPDATE whose condition matched no row, so exec returns 0. I keep that return value in a local, changed, and count a loss only when the statement went through and changed nothing. A call that Retried gives up on remains a failed move and is not counted as lost as well.

For the counter I use a share and not a second rate. Each client divides its lost moves by the moves it asked for, which is two per voucher, and kAvgThreads averages the result over the clients. If one client of a pair takes 100 vouchers and loses 90 of its 200 moves, its share is 0.45. If the other loses 110 of 200, its share is 0.55, and the two average to 0.50. Without the averaging flag the library would add the shares of all the clients together, which would mean nothing.

The two state changes are written out in both loops now, and the summary would need them a third time for its labels. I put them in one constexpr array that both loops and the summary read, so the baseline cannot end up performing other steps than the flow. BM_Flow walks it by index, because the index also selects the tally of that step. The test that decides whether a voucher counts as posted still compares the target state with APPROVED.

The tallies are atomics at namespace scope, like failedMoves and postings. The alternative is a plain tally per client, merged under a mutex after the loop, which would keep shared writes out of the timed section. Next to a database statement, one more atomic increment is negligible, and the loop already does the same for postings, so the extra merging code is not worth having. These totals cover every round, whereas lost_share belongs to the round that the reporter keeps. The printed heading says so for the totals, so that nobody tries to derive one from the other.

PrintRatio does not suit the share. It prints its figures without decimals and says there are no figures when one of them is 0, so 0.48 would appear as 0 and a run without losses would look as if it were missing. I print the shares as percentages in a small function of their own. That function asks the reporter for the seconds of each run first, because a run left out by a filter should produce no line, and not a claim of 0.0%.

The existing line about vouchers posted twice, unbalanced vouchers posted and failed moves keeps its wording, as does the line with the invariant violations. The new output appears between them, and the wrong refusals are added to the sum that the summary returns. RunProgram turns a sum other than zero into exit status 1, so a wrong refusal fails the program in the same way as a double posting. The comment at the top lists what ends the program with a failure, so it has to mention this case too.

What should be pinned down is mostly what the program checks itself. With VoucherFlow behaving as its header describes, the wrong count must be 0 for both steps, since Unbalanced is documented for a difference above 0.0001 and the balanced vouchers carry exactly 100 on each side. The unbalanced column should be above 0 once a client has got as far as voucher 25. A useful manual check is to treat voucher 25 as balanced for a moment in the BM_Flow condition and confirm that the program then exits with a failure.

@@ -3,7 +3,8 @@
 // "NEW" through "APPROVE" to "APPROVED" by the conditional transitions of VoucherFlow, pairs of
 // clients racing for the same vouchers, in transitions per second against bare UPDATEs of the
 // same states on vouchers of their own in the same run. Every 25th voucher does not balance and
-// must stay unposted. Afterwards a voucher posted twice or an unbalanced voucher posted ends
+// must stay unposted. Both runs tell the share of their moves that were lost. Afterwards a
+// voucher posted twice, an unbalanced voucher posted or a move refused without a reason ends
 // the program with a failure. Then print-all of 1,000 vouchers to PDF in pages per second
 // against painting the same texts and boxes straight onto a QPdfWriter.
 #include "LedgerBench.h"
@@ -29,6 +30,29 @@
 std::array<std::atomic<int>, FlowVouchers> postings{};
 std::atomic<long> failedMoves{0};
 std::once_flag flowOnce;
+
+// The moves asked of every voucher, in their order.
+struct MoveStep {
+    const char* from;
+    const char* to;
+};
+constexpr std::array<MoveStep, 2> MoveSteps{{{"NEW", "APPROVE"}, {"APPROVE", "APPROVED"}}};
+
+// How the moves of one step through VoucherFlow ended, over every round of the run.
+struct MoveOutcomes {
+    std::atomic<long> moved{0};
+    std::atomic<long> lost{0};       // in another state: moved by the rival or an earlier round, or held back
+    std::atomic<long> unbalanced{0}; // refused, and the voucher does not balance
+    std::atomic<long> wrong{0};      // refused without a reason in the voucher or the step
+};
+std::array<MoveOutcomes, MoveSteps.size()> outcomes{};
+
+// The share of the moves a client asked for that were lost, averaged over the clients.
+benchmark::Counter LostShare(long lost, long vouchers)
+{
+    return benchmark::Counter(double(lost) / double(vouchers * long(MoveSteps.size())),
+                              benchmark::Counter::kAvgThreads);
+}
 
 // Two-line vouchers in "NEW", set-based: the flow's and the bare UPDATEs' alike.
 void PrepareFlow()
@@ -69,18 +93,24 @@
         return;
     PrepareFlow();
     auto conn = bench::RefDatabase::Get().db().connect();
-    long moved = 0, i = 0;
+    long moved = 0, lost = 0, i = 0;
     for (auto _ : state) {
         const int id = BareBase + VoucherOf(state.thread_index(), ++i) * 4;
-        for (const auto& step : {std::pair{"NEW", "APPROVE"}, std::pair{"APPROVE", "APPROVED"}})
-            if (bench::Retried([&, from = step.first, to = step.second] {
-                    moved += conn->exec(QStringLiteral("UPDATE FS_finance_pz_Main SET pz_state = ? WHERE id = ? AND "
-                                                       "pz_state = ?"),
-                                        {QString::fromLatin1(to), id, QString::fromLatin1(from)});
-                }) == false)
+        for (const MoveStep& step : MoveSteps) {
+            int changed = 0;
+            if (!bench::Retried([&] {
+                    changed = conn->exec(QStringLiteral("UPDATE FS_finance_pz_Main SET pz_state = ? WHERE id = ? AND "
+                                                        "pz_state = ?"),
+                                         {QString::fromLatin1(step.to), id, QString::fromLatin1(step.from)});
+                }))
                 ++failedMoves;
+            else if (changed == 0)
+                ++lost;
+            moved += changed;
+        }
     }
     state.counters["transitions_per_s"] = benchmark::Counter(double(moved), benchmark::Counter::kIsRate);
+    state.counters["lost_share"] = LostShare(lost, i);
 }
 
 void BM_Flow(benchmark::State& state)
@@ -93,23 +123,36 @@
     dm.LoadSysParams();
     dm.GlobalParams().SetUserID(1);
     dm.GlobalParams().SetUserName(QStringLiteral("bench"));
+    using Result = finance::VoucherFlow::Result;
     finance::VoucherFlow flow(dm);
-    long moved = 0, i = 0;
+    long moved = 0, lost = 0, i = 0;
     for (auto _ : state) {
         const int n = VoucherOf(state.thread_index(), ++i);
         const int id = FlowBase + n * 4;
-        for (const auto& [from, to] : {std::pair{"NEW", "APPROVE"}, std::pair{"APPROVE", "APPROVED"}}) {
-            auto r = finance::VoucherFlow::Result::Lost;
-            if (!bench::Retried([&] { r = flow.Move(id, QString::fromLatin1(from), QString::fromLatin1(to)); }))
+        for (size_t k = 0; k < MoveSteps.size(); ++k) {
+            const auto& [from, to] = MoveSteps[k];
+            auto r = Result::Lost;
+            if (!bench::Retried([&] { r = flow.Move(id, QString::fromLatin1(from), QString::fromLatin1(to)); })) {
                 ++failedMoves;
-            if (r == finance::VoucherFlow::Result::Moved) {
+                continue;
+            }
+            if (r == Result::Moved) {
                 ++moved;
+                ++outcomes[k].moved;
                 if (QLatin1String(to) == QLatin1String("APPROVED"))
                     ++postings[size_t(n)];
+            } else if (r == Result::Lost) {
+                ++lost;
+                ++outcomes[k].lost;
+            } else if (r == Result::Unbalanced && n % Unbalanced == 0) {
+                ++outcomes[k].unbalanced;
+            } else {
+                ++outcomes[k].wrong;
             }
         }
     }
     state.counters["transitions_per_s"] = benchmark::Counter(double(moved), benchmark::Counter::kIsRate);
+    state.counters["lost_share"] = LostShare(lost, i);
 }
 
 // The first 1,000 vouchers of the flow's set, with their lines.
@@ -169,6 +212,26 @@
     }
     benchmark::DoNotOptimize(r.pageCount());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// Prints the share of lost moves behind both rates and how the flow's moves of each step
+// ended; the number of moves refused without a reason.
+long PrintOutcomes(const bench::KeptReporter& reporter, int clients)
+{
+    for (const char* run : {"BM_Flow", "BM_BareUpdate"})
+        if (reporter.figure(run, clients, "seconds") > 0)
+            std::printf("  %s, %2d clients: %.1f%% of the moves lost\n", run, clients,
+                        100 * reporter.figure(run, clients, "lost_share"));
+    std::printf("moves through VoucherFlow, every round together:\n");
+    long wrong = 0;
+    for (size_t k = 0; k < MoveSteps.size(); ++k) {
+        const MoveOutcomes& o = outcomes[k];
+        std::printf("  %s to %s: %ld moved, %ld lost, %ld refused as unbalanced, %ld refused without a reason\n",
+                    MoveSteps[k].from, MoveSteps[k].to, o.moved.load(), o.lost.load(), o.unbalanced.load(),
+                    o.wrong.load());
+        wrong += o.wrong.load();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -199,7 +262,8 @@
                      .toLongLong();
              std::printf("vouchers posted twice: %ld; unbalanced vouchers posted: %ld; failed moves: %ld\n", twice,
                          unbalancedPosted, failedMoves.load());
-             const long faults = twice + unbalancedPosted + failedMoves.load();
+             const long refusedWrongly = PrintOutcomes(reporter, 16);
+             const long faults = twice + unbalancedPosted + failedMoves.load() + refusedWrongly;
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
